The checks for turning a double or an int into text, for reading full-width figures, and for rounding to integers and singles rest on fixed examples. A fault that appears only at other digits, magnitudes or widths would pass unnoticed.

Broaden them. Fifteen-digit numbers should survive being read and written again, in plain and exponent form and with both signs. The form should be chosen after rounding, ints of varied length should print in full, typed figures of either width should read alike, and ties should be checked across the 16-bit and 32-bit ranges. Negative overflow to a single belongs there too. The routines themselves stay as they are.

The double table pairs a value with its expected text, and GivesFifteenDigits compares the two row by row. That documents the format well, but it proves the format for those rows and nothing between them. Rows such as -1e300 and 0.0 have very few significant digits, so they say little about whether a long run of digits comes out intact. The int, full-width and integer-rounding checks have the same shape: fixed inputs with fixed answers.

For Str on a double, I want a property that needs no second formatter as referee. Comparing with snprintf at fifteen digits is possible, but it would demand identical behaviour for doubles whose sixteenth digit is very close to a tie, which the interface does not spell out. A decimal of fifteen significant digits is a better starting point. A double can hold any such decimal closely enough that rounding back to fifteen digits restores it, as long as the exponent stays within the normal range.

So I generate the text first, read it with Val and require Str to return the same text. FifteenDigits makes the first and last digits nonzero. A zero at the end would be dropped by Str, and a zero at the front would mean fewer than fifteen significant digits, so either would make the comparison fail for a reason that has nothing to do with a fault.

In the plain form, the decimal point can stand in sixteen places: before the first digit, in any of the fourteen gaps, or after the last digit, where it is not written at all. Taking i % 16 visits all of them evenly. I do not put zeros between the point and the first digit in this sweep. How a long fraction just above 1E-4 is laid out is probably the same as for a short one, but I prefer not to fix it by assumption.

In the exponent form, the exponent runs from 15 to 300 upwards and from 5 to 300 downwards. Exponents below ten need a padding zero, as in E-05, and larger ones are written as they are. Stopping at 300 matters at both ends. Near the bottom of the double range, subnormals hold fewer than fifteen digits, and at the top the fifteen-digit text of the largest double lies above that double, so Val could rightly raise an overflow.

ExpectSameText checks each number once with a leading blank and once with a minus sign. This confirms that the sign changes only the first character. A negative zero needs its own row in the table, since the contract of Str promises a blank before values that are at least zero, and -0.0 compares equal to zero. I also add the largest fifteen-digit whole number and -1E+15, so that the two sides of the upper limit stand next to each other.

The point where rounding and the choice of form meet deserves exact values. Take 999999999999999.875, which a double represents exactly. Rounded to fifteen digits it becomes 1E+15, so the right text is " 1E+15". A formatter that chose the form from the unrounded value would print sixteen digits in plain form instead. No row next to 0.1 + 0.2 at the end of the table asks about such a value, whereas the new check fails on it at once.

The lower limit behaves the same way. 9.99999999999999e-05 already has fifteen digits and keeps its exponent, giving " 9.99999999999999E-05". 9.999999999999998e-05 has sixteen digits, rounds up to 1E-04 and must therefore read " .0001". Checking the pair together shows that the step happens because of the rounding and not because the limit itself is misplaced.

For ints, std::to_string is a fair referee, because decimal digits of an int leave no room for interpretation and the only extra rule is the leading blank for values that are not negative. Uniform draws from the whole range would nearly always have nine or ten digits. Dividing each draw by a power of two from 1 to 2^30 spreads the lengths down to a single digit. The largest int gets a fixed check of its own, beside the existing one for the smallest.

ValTyped promises to read full-width digits, signs, point and E as ASCII and then behave like Val. The natural property is therefore equality with Val on the ASCII text. Each character is put at random in its ASCII or its full-width form, the latter being 0xFEE0 higher. For instance, a 1 typed wide followed by an ASCII e and a wide 2 must give 100, exactly as "1e2" does. Short random strings also contain malformed numbers and exponents that are too large, so I compare the error number as well as the value. When both overflow, both values keep their initial zero and agree.

For the integer conversions, one helper serves CInt and CLng, because the rule is the same and only the range differs. It checks n, n + 0.25, n + 0.5 and n + 0.75. These are exact in a double at this size, so the half is a true tie. With n equal to 7, the tie 7.5 must give 8. With n equal to -3, the tie is -2.5 and must give -2. The expected value is n when n is even and n + 1 otherwise, which also holds for negative n, since n % 2 is zero exactly when n is even.

CInt has few enough values to try them all, from -32768 up to 32766. The loop stops one short of 32767 because 32767.5 would round to 32768, which is out of range, so 32767 is checked on its own. CLng has too many values for that, so I use random draws plus both ends of the interval. Its out-of-range checks include 4294967298, which is 2^32 + 2: a conversion that wrapped round would quietly return 2 instead of raising ErrOverflow.

The CSng checks already cover positive overflow in the conversion and in both arithmetic helpers. I add the negative side, since a test for the upper limit alone would let a large negative result through. I also pin the rounding: from 2^24 singles are two apart, so 16777217 is a tie that goes to 16777216, and 16777219 is a tie that goes to 16777220. Random finite singles, taken with both signs, must come back from CSng unchanged, because widening them to double loses nothing.

The random checks use fixed seeds, so a generator draws the same raw numbers on each run, and their messages print the text or the number concerned. The standard distributions may map those raw numbers differently from one library to another. That does no harm here, because each expectation holds for any value in its range. None of this needs a change to the routines, and the checks that exist keep their values and their meaning.

@@ -102,12 +102,75 @@
     {-1e300, u"-1E+300"},
     {0.0, u" 0"},
     {0.1 + 0.2, u" .3"},
+    {-0.0, u" 0"},
+    {999999999999999.0, u" 999999999999999"},
+    {-1e15, u"-1E+15"},
 };
 
 TEST(StrDouble, GivesFifteenDigits)
 {
     for (const auto& c : kStrDouble)
         EXPECT_EQ(rt::Str(c.value), c.text) << Printed(c.text);
+}
+
+// Fifteen random digits, as many as Str gives for a double. The first and the last are not zero, so
+// that Str has none to drop.
+std::string FifteenDigits(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> outer(1, 9), inner(0, 9);
+    std::string digits(1, static_cast<char>('0' + outer(rng)));
+    while (digits.size() < 14)
+        digits += static_cast<char>('0' + inner(rng));
+    digits += static_cast<char>('0' + outer(rng));
+    return digits;
+}
+
+// A double tells any two numbers of fifteen digits apart, so what Val reads must come back from Str
+// as the same text, with either sign.
+void ExpectSameText(const std::string& number)
+{
+    for (const char* sign : {" ", "-"}) {
+        const std::u16string text = Utf16((sign + number).c_str());
+        EXPECT_EQ(rt::Str(rt::Val(text)), text) << Printed(text);
+    }
+}
+
+TEST(StrDouble, RoundsBeforeChoosingTheForm)
+{
+    // Rounding to fifteen digits carries this value up to 1E+15, which is no longer plain.
+    EXPECT_EQ(rt::Str(999999999999999.875), u" 1E+15");
+    // Fifteen digits stay below 1E-04; the sixteenth of the second value rounds it up to there.
+    EXPECT_EQ(rt::Str(9.99999999999999e-05), u" 9.99999999999999E-05");
+    EXPECT_EQ(rt::Str(9.999999999999998e-05), u" .0001");
+}
+
+TEST(StrDouble, KeepsFifteenDigitsInThePlainForm)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = FifteenDigits(rng);
+        // The point moves from before the first digit to behind the last, where it is not written.
+        const std::size_t point = static_cast<std::size_t>(i % 16);
+        if (point < number.size())
+            number.insert(point, ".");
+        ExpectSameText(number);
+    }
+}
+
+TEST(StrDouble, KeepsFifteenDigitsInTheExponentForm)
+{
+    std::mt19937 rng(17);
+    // The exponents stay clear of the ends of the double range: subnormals hold fewer digits, and
+    // the rounded text of the largest doubles lies beyond the range.
+    std::uniform_int_distribution<int> above(15, 300), below(5, 300);
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = FifteenDigits(rng);
+        number.insert(1, ".");
+        const int exponent = i % 2 ? above(rng) : below(rng);
+        number += i % 2 ? "E+" : "E-";
+        number += (exponent < 10 ? "0" : "") + std::to_string(exponent);
+        ExpectSameText(number);
+    }
 }
 
 TEST(StrInt, HasTheSignBlank)
@@ -118,6 +181,19 @@
     // The smallest int is written as a difference because 2147483648 does not fit an int; its
     // negation would have a wider type and not select the int overload.
     EXPECT_EQ(rt::Str(-2147483647 - 1), u"-2147483648");
+}
+
+TEST(StrInt, GivesAllDigitsAtAnyLength)
+{
+    EXPECT_EQ(rt::Str(2147483647), u" 2147483647");
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> any(-2147483647 - 1, 2147483647);
+    for (int i = 0; i < 20000; ++i) {
+        // Nearly all draws have nine or ten digits; the division gives the shorter numbers.
+        const int value = any(rng) / (1 << (i % 31));
+        const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+        EXPECT_EQ(rt::Str(value), Utf16(expected.c_str())) << value;
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -234,6 +310,27 @@
     EXPECT_EQ(rt::ValTyped(u"あ１"), 0.0);
 }
 
+TEST(ValTyped, ReadsEitherWidthAlike)
+{
+    const char16_t alphabet[] = u"0123456789+-.eE";
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 2);
+    std::uniform_int_distribution<int> length(0, 12), wide(0, 1);
+    for (int i = 0; i < 50000; ++i) {
+        std::u16string ascii, typed;
+        for (int n = length(rng); n > 0; --n) {
+            const char16_t c = alphabet[pick(rng)];
+            ascii += c;
+            // The full-width forms follow the order of ASCII, 0xFEE0 higher.
+            typed += wide(rng) ? static_cast<char16_t>(c + 0xFEE0) : c;
+        }
+        double expected = 0.0, got = 0.0;
+        const int error = ErrorOf([&] { expected = rt::Val(ascii); });
+        EXPECT_EQ(ErrorOf([&] { got = rt::ValTyped(typed); }), error) << Printed(typed);
+        EXPECT_EQ(got, expected) << Printed(typed);
+    }
+}
+
 struct RoundCase {
     double value;
     int expected; // 0 with error set when it overflows
@@ -259,6 +356,24 @@
     }
 }
 
+// Quarters and halves are exact in a double at this size, so n + 0.5 is a true tie.
+template <typename F>
+void ExpectNearestOrEven(F convert, int n)
+{
+    EXPECT_EQ(convert(n), n);
+    EXPECT_EQ(convert(n + 0.25), n);
+    EXPECT_EQ(convert(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(convert(n + 0.75), n + 1);
+}
+
+TEST(CInt, RoundsAlikeOverTheWholeRange)
+{
+    // 32767 stands alone, because the tie above it is out of range.
+    for (int n = -32768; n < 32767; ++n)
+        ExpectNearestOrEven(rt::CInt, n);
+    EXPECT_EQ(rt::CInt(32767.0), 32767);
+}
+
 TEST(CLng, RoundsTiesToEvenIn32Bits)
 {
     // The same rule at the 32-bit limits: 2147483647.5 rounds to 2147483648 and overflows,
@@ -278,6 +393,19 @@
     }
 }
 
+TEST(CLng, RoundsAlikeOverTheWholeRange)
+{
+    ExpectNearestOrEven(rt::CLng, -2147483647 - 1);
+    ExpectNearestOrEven(rt::CLng, 2147483646);
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> any(-2147483647 - 1, 2147483646);
+    for (int i = 0; i < 20000; ++i)
+        ExpectNearestOrEven(rt::CLng, any(rng));
+    // The first two are 2^32 + 2 and its negative, which would give 2 and -2 if they wrapped round.
+    for (const double value : {4294967298.0, -4294967298.0, 1e300, -1e300})
+        EXPECT_EQ(ErrorOf([&] { rt::CLng(value); }), rt::ErrOverflow) << value;
+}
+
 TEST(CSng, RefusesWhatASingleCannotHold)
 {
     EXPECT_EQ(rt::CSng(0.1), 0.1f);
@@ -291,4 +419,25 @@
     EXPECT_EQ(ErrorOf([] { rt::AddSingle(FLT_MAX, FLT_MAX); }), rt::ErrOverflow);
 }
 
+TEST(CSng, RefusesLargeNegativeValuesToo)
+{
+    EXPECT_EQ(ErrorOf([] { rt::CSng(-1e39); }), rt::ErrOverflow);
+    EXPECT_EQ(ErrorOf([] { rt::MulSingle(-FLT_MAX, 2.0f); }), rt::ErrOverflow);
+    EXPECT_EQ(ErrorOf([] { rt::AddSingle(-FLT_MAX, -FLT_MAX); }), rt::ErrOverflow);
+}
+
+TEST(CSng, KeepsSinglesAndRoundsTheRest)
+{
+    // From 2^24 upwards singles are two apart, so these odd numbers are ties.
+    EXPECT_EQ(rt::CSng(16777217.0), 16777216.0f);
+    EXPECT_EQ(rt::CSng(16777219.0), 16777220.0f);
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<uint32_t> bits(0, 0x7F7FFFFFu);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = rt::BitCast<float>(bits(rng));
+        EXPECT_EQ(rt::CSng(f), f);
+        EXPECT_EQ(rt::CSng(-f), -f);
+    }
+}
+
 } // namespace
